The batch renaming tests check only which photo name each choice and comment row carries afterwards, not what the row says. A run that mixed up two photos' categories or comment texts would still pass. There is also no run in which an old name and a new name in the list coincide, a listed file is missing from the folder, or a numbered folder is renamed again with a prefix. These cases decide whether a customer's choices stay with the right photo, so please cover them, along with a few more refusals: late list positions, letter case, and a backslash in the prefix.

The promise worth testing here is that a photo keeps its own choices and comments through a batch rename. The present tests read this back with keysOf, which takes the first column of each row, and they feed it `select fname from pic order by id` and `select pic from miaoshu`. So they see the names, in order, and nothing that the rows hold besides the names.

That leaves a real gap. In renamesInListOrderAndRowsFollow, c.jpg has two pic rows, one without a category and one with 放大. After the run the check expects 1.jpg, 1.jpg, 2.jpg, d.jpg. If the run wiped 放大, or moved it to the row of a.jpg, the list of names would be exactly the same and the test would pass. The comment check has the same blind spot: it expects 1.jpg from miaoshu and never looks at the text 光线很好.

I therefore want the checks to compare the name together with what the row says. For that run the choices become `1.jpg:`, `1.jpg:放大`, `2.jpg:` and `d.jpg:`, and a category that is lost or on the wrong row now shows in the comparison. The comments become `1.jpg:光线很好` and `d.jpg:闭眼`. I give the unlisted d.jpg a comment as well, because a miaoshu table with a single row cannot show that comments of other photos are left alone.

I could keep keysOf and run a second query for the category column. Two separate lists are harder to read when a check fails, though, and the reader has to pair them by position. One string per row keeps each pair together in the failure output. Since every use of keysOf moves to the stronger form, keysOf has no remaining purpose, and recordsOf takes its place with choices and comments on top of it.

recordsOf looks its columns up by name in the QVariantMap that test::rowsOf returns. A QVariantMap is sorted by key, so taking the first value is only dependable when one column is selected. I give the two columns the aliases photo and note in the SQL, so the lookup does not rest on how the tables spell their column names.

Ordering needs some thought. The pic rows have an id, and the present query already orders by it, so choices keeps that. For miaoshu the present query has no order at all, which is harmless with one row but not with two. I do not want to assume an id column there, so comments sorts the finished strings in the test instead. One limit stays: a Null category and an empty one both appear as a blank after the colon. That is acceptable, because these tests are about which photo a category belongs to.

Next come the runs where names overlap. With numbers, the list 2.jpg, b.jpg is not refused. The first file becomes 1.jpg, which frees the name 2.jpg, and then b.jpg takes it. For a moment the database has to move the rows of the old 2.jpg away before the rows of b.jpg arrive under the same key. If the rows were moved after all files, or in another order, both photos' choices could end up under one name.

For that list I give 2.jpg the category 放大 and the comment 闭眼, and b.jpg the category 相册 and the comment 光线很好. The folder must then hold 1.jpg with the content `photo 2.jpg` and 2.jpg with `photo b.jpg`. The choices must be `1.jpg:放大` and `2.jpg:相册`, and the comments must be split the same way. Distinct values on both sides are essential, because equal values would hide a swap.

The opposite order matters just as much. With a.jpg, b.jpg, 2.jpg, the second file wants 2.jpg while the third still holds it. The header of PhotoRenamer says that files are renamed in list order and never over an existing one, so b.jpg must fail with the reason that 2.jpg is already in the folder. Then 2.jpg moves on to 3.jpg with its category. The existing failure case takes the name with a photo outside the list, so it does not show what happens when the blocking photo is itself renamed one step later.

A listed file can also be gone by the time the run reaches it, for example because it was deleted in a file manager. The header says that a file that cannot be renamed is named among the failures and that the run goes on. I list a.jpg, gone.jpg and c.jpg with the prefix p, and expect gone.jpg as the one failure, p1.jpg and p3.jpg in the folder, and the category of gone.jpg still under its old name. I do not check the wording of the reason, since nothing I know of the program fixes that text.

Then there is the second run over the same folder. The refusal for numbers tells the user to choose a prefix instead, so that path should actually work after a numbered run. I rename c.jpg and a.jpg with numbers, check that numbers are now refused, and rename again with the prefix q in the order 2.jpg, 1.jpg. The reversed order makes a.jpg end up as q1.jpg and c.jpg as q2.jpg, so the category 放大 has to travel from c.jpg to 1.jpg to q2.jpg. Finally, the prefix q must be refused for the list it has just produced.

For the folder itself I want one comparison that covers both the names and the contents. folderContents gives strings such as `1.jpg: photo 2.jpg`, built from the same contentOf the tests already use. A leftover old file, a missing new one and a swapped pair of files all break that single comparison. The older tests keep their separate content checks, which already do their job.

The refusal table gains a few rows that follow from the header, which says the listed names are compared without regard to letter case. 3.JPG at the end of a list must be refused for numbers, and AB1.JPG after another file must be refused for the prefix ab. The prefix AB over 1.jpg and 3.jpg must be allowed, as that is the usual state after a numbered run. The separator message names both “/” and “\”, but the present row only tries a slash, so I add a backslash. Two rows now expect that text, so it moves up beside the other two refusal constants.

In failedRenameKeepsItsRowsAndTheRunGoesOn only the last table checks change. Its rows for b.jpg are one without a category and one with 相册, so the expected choices are `b.jpg:`, `b.jpg:相册` and `p2.jpg:`, and the comment is `b.jpg:闭眼`. This matters most in the case where the file is named back after the database refuses the name, because a half-done move could damage the contents while the keys look right. All of this is test code, and every expectation rests on the documented behaviour of PhotoRenamer or on checks that are already there.

@@ -25,6 +25,7 @@
 // returns, so any change of wording in the renamer must be mirrored here.
 const QString NumberRefusal = u"不能反复用数字命名，只能用一次，请选择用前缀命名。"_s;
 const QString PrefixRefusal = u"请重新输入一个前缀名，该前缀名已经用过了。"_s;
+const QString SeparatorRefusal = u"前缀名里不能有“/”或“\\”，请重新输入一个前缀名。"_s;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // expected photo content instead of stopping the test.
@@ -50,12 +51,19 @@
     void renamesInListOrderAndRowsFollow();
     void failedRenameKeepsItsRowsAndTheRunGoesOn_data();
     void failedRenameKeepsItsRowsAndTheRunGoesOn();
+    void nameFreedEarlierInTheRunIsTaken();
+    void nameHeldByALaterPhotoIsNotTaken();
+    void missingFileKeepsItsRowsAndTheRunGoesOn();
+    void secondRunWithAPrefixCarriesTheRowsAgain();
 
 private:
     void addPhoto(const QString& name);
     void addRow(const QString& key, const std::optional<QString>& category);
     void addComment(const QString& key, const QString& text);
-    QStringList keysOf(const QString& sql);
+    QStringList recordsOf(const QString& sql);
+    QStringList choices();
+    QStringList comments();
+    QStringList folderContents() const;
 
     std::unique_ptr<test::ProgramFolderFixture> m_program;
     std::unique_ptr<QTemporaryDir> m_photos;
@@ -107,13 +115,36 @@
     comment.post();
 }
 
-// Collects the first column of each result row, in the query's order, so sql should select just
-// the one key column.
-QStringList PhotoRenamerTest::keysOf(const QString& sql) {
-    QStringList keys;
+// Gives each result row as "photo:note", in the query's order, so that a check sees what a row says
+// together with the photo it belongs to. sql must name its two columns photo and note.
+QStringList PhotoRenamerTest::recordsOf(const QString& sql) {
+    QStringList records;
     for (const QVariantMap& row : test::rowsOf(*m_db, sql))
-        keys << row.first().toString();
-    return keys;
+        records << u"%1:%2"_s.arg(row.value(u"photo"_s).toString(), row.value(u"note"_s).toString());
+    return records;
+}
+
+// Every pic row as "fname:dalei" in id order. A row without a category ends at the colon.
+QStringList PhotoRenamerTest::choices() {
+    return recordsOf(u"select fname as photo, dalei as note from pic order by id"_s);
+}
+
+// Every miaoshu row as "pic:miaoshu", sorted here so that the checks do not depend on the order in
+// which the database returns the rows.
+QStringList PhotoRenamerTest::comments() {
+    QStringList records = recordsOf(u"select pic as photo, miaoshu as note from miaoshu"_s);
+    records.sort();
+    return records;
+}
+
+// Every file of the photo folder as "name: content", by name. The content tells which photo it was
+// before the run, so one comparison finds leftover, missing and swapped files.
+QStringList PhotoRenamerTest::folderContents() const {
+    QStringList contents;
+    const QStringList names = QDir(m_photos->path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        contents << u"%1: %2"_s.arg(name, QString::fromUtf8(contentOf(m_photos->filePath(name))));
+    return contents;
 }
 
 void PhotoRenamerTest::refusal_data() {
@@ -126,6 +157,13 @@
     QTest::newRow("numbers over 1.JPG")
         << QStringList{u"a.jpg"_s, u"1.JPG"_s} << numbers << u""_s << NumberRefusal;
     QTest::newRow("numbers over 3.jpg") << QStringList{u"3.jpg"_s} << numbers << u""_s << NumberRefusal;
+    QTest::newRow("numbers over 3.JPG listed last")
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"3.JPG"_s} << numbers << u""_s << NumberRefusal;
+    QTest::newRow("prefix ab over AB1.JPG listed last")
+        << QStringList{u"a.jpg"_s, u"AB1.JPG"_s} << prefix << u"ab"_s << PrefixRefusal;
+    // Photos that were numbered before may still be given a prefix.
+    QTest::newRow("prefix AB over numbered photos")
+        << QStringList{u"1.jpg"_s, u"3.jpg"_s} << prefix << u"AB"_s << QString();
     QTest::newRow("numbers over 2.jpg only")
         << QStringList{u"2.jpg"_s, u"b.jpg"_s} << numbers << u""_s << QString();
     QTest::newRow("prefix AB over ab1.jpg")
@@ -135,7 +173,9 @@
     QTest::newRow("empty prefix over 3.jpg") << QStringList{u"3.jpg"_s} << prefix << u""_s << QString();
     // A prefix containing a path separator gets its own message rather than either refusal above.
     QTest::newRow("prefix naming a folder") << QStringList{u"a.jpg"_s} << prefix << u"../张三#"_s
-                                            << u"前缀名里不能有“/”或“\\”，请重新输入一个前缀名。"_s;
+                                            << SeparatorRefusal;
+    QTest::newRow("prefix with a backslash")
+        << QStringList{u"a.jpg"_s} << prefix << u"外景\\"_s << SeparatorRefusal;
     // An empty list is never refused.
     QTest::newRow("nothing listed") << QStringList{} << numbers << u""_s << QString();
 }
@@ -160,7 +200,7 @@
 }
 
 // Three of four photos are listed out of name order (c, a, B.JPG). The unlisted d.jpg must keep
-// both its name and its row.
+// its name, its row and its comment.
 void PhotoRenamerTest::renamesInListOrderAndRowsFollow() {
     for (const QString& name : {u"a.jpg"_s, u"B.JPG"_s, u"c.jpg"_s, u"d.jpg"_s})
         addPhoto(name);
@@ -171,6 +211,7 @@
     addRow(u"a.jpg"_s, std::nullopt);
     addRow(u"d.jpg"_s, std::nullopt);
     addComment(u"c.jpg"_s, u"光线很好"_s);
+    addComment(u"d.jpg"_s, u"闭眼"_s);
     data::SelectionStore store(*m_db);
 
     // Numbers naming ignores the prefix, which is left empty here.
@@ -186,12 +227,11 @@
     // Only the three new names and the untouched d.jpg remain, so no old file was left behind.
     QCOMPARE(QDir(m_photos->path()).entryList(QDir::Files, QDir::Name),
              (QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"d.jpg"_s}));
-    // Ordered by id, each row keeps its place: both c.jpg rows now read 1.jpg, the a.jpg row reads
-    // 2.jpg, and d.jpg is unchanged.
-    QCOMPARE(keysOf(u"select fname from pic order by id"_s),
-             (QStringList{u"1.jpg"_s, u"1.jpg"_s, u"2.jpg"_s, u"d.jpg"_s}));
-    // The comment moved with its photo to 1.jpg.
-    QCOMPARE(keysOf(u"select pic from miaoshu"_s), QStringList{u"1.jpg"_s});
+    // Ordered by id, each row keeps its place and its category: both c.jpg rows now read 1.jpg, the
+    // a.jpg row reads 2.jpg, and d.jpg is unchanged.
+    QCOMPARE(choices(), (QStringList{u"1.jpg:"_s, u"1.jpg:放大"_s, u"2.jpg:"_s, u"d.jpg:"_s}));
+    // The comment of c.jpg moved with its photo to 1.jpg, the one of d.jpg stayed.
+    QCOMPARE(comments(), (QStringList{u"1.jpg:光线很好"_s, u"d.jpg:闭眼"_s}));
 }
 
 void PhotoRenamerTest::failedRenameKeepsItsRowsAndTheRunGoesOn_data() {
@@ -239,9 +279,8 @@
     QVERIFY2(failures[0].reason.contains(reason), qPrintable(failures[0].reason));
     // In the database row this shows the file was named back after its rows refused the new name.
     QCOMPARE(contentOf(m_photos->filePath(u"b.jpg"_s)), QByteArray("photo b.jpg"));
-    QCOMPARE(keysOf(u"select fname from pic order by id"_s),
-             (QStringList{u"b.jpg"_s, u"b.jpg"_s, u"p2.jpg"_s}));
-    QCOMPARE(keysOf(u"select pic from miaoshu"_s), QStringList{u"b.jpg"_s});
+    QCOMPARE(choices(), (QStringList{u"b.jpg:"_s, u"b.jpg:相册"_s, u"p2.jpg:"_s}));
+    QCOMPARE(comments(), QStringList{u"b.jpg:闭眼"_s});
     QCOMPARE(contentOf(m_photos->filePath(u"p2.jpg"_s)), QByteArray("photo p2.jpg"));
     // Numbering keeps b.jpg's place even though it failed: a.jpg gets prefix+1 and c.jpg prefix+3.
     if (names.size() == 3) {
@@ -251,5 +290,92 @@
     }
 }
 
+// 2.jpg is listed first and becomes 1.jpg, so its old name is free when b.jpg needs it. The two
+// photos use the key 2.jpg one after the other, and their rows must not mix.
+void PhotoRenamerTest::nameFreedEarlierInTheRunIsTaken() {
+    const QStringList names{u"2.jpg"_s, u"b.jpg"_s};
+    for (const QString& name : names)
+        addPhoto(name);
+    addRow(u"2.jpg"_s, u"放大"_s);
+    addRow(u"b.jpg"_s, u"相册"_s);
+    addComment(u"2.jpg"_s, u"闭眼"_s);
+    addComment(u"b.jpg"_s, u"光线很好"_s);
+    data::SelectionStore store(*m_db);
+
+    const auto failures =
+        PhotoRenamer::rename(m_photos->path(), store, names, PhotoRenamer::Naming::Numbers, {});
+
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(folderContents(), (QStringList{u"1.jpg: photo 2.jpg"_s, u"2.jpg: photo b.jpg"_s}));
+    QCOMPARE(choices(), (QStringList{u"1.jpg:放大"_s, u"2.jpg:相册"_s}));
+    QCOMPARE(comments(), (QStringList{u"1.jpg:闭眼"_s, u"2.jpg:光线很好"_s}));
+}
+
+// Here 2.jpg is listed last and still has its name when b.jpg needs it. b.jpg fails and keeps its
+// rows, and 2.jpg then moves on to 3.jpg with its own.
+void PhotoRenamerTest::nameHeldByALaterPhotoIsNotTaken() {
+    const QStringList names{u"a.jpg"_s, u"b.jpg"_s, u"2.jpg"_s};
+    for (const QString& name : names)
+        addPhoto(name);
+    addRow(u"a.jpg"_s, std::nullopt);
+    addRow(u"b.jpg"_s, u"相册"_s);
+    addRow(u"2.jpg"_s, u"放大"_s);
+    data::SelectionStore store(*m_db);
+
+    const auto failures =
+        PhotoRenamer::rename(m_photos->path(), store, names, PhotoRenamer::Naming::Numbers, {});
+
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].name, u"b.jpg"_s);
+    QVERIFY2(failures[0].reason.contains(u"文件夹里已经有“2.jpg”"_s), qPrintable(failures[0].reason));
+    QCOMPARE(folderContents(),
+             (QStringList{u"1.jpg: photo a.jpg"_s, u"3.jpg: photo 2.jpg"_s, u"b.jpg: photo b.jpg"_s}));
+    QCOMPARE(choices(), (QStringList{u"1.jpg:"_s, u"b.jpg:相册"_s, u"3.jpg:放大"_s}));
+}
+
+// gone.jpg is listed but no longer in the folder. Its choice stays under the old name, and the
+// photos around it are renamed with the numbers of their places.
+void PhotoRenamerTest::missingFileKeepsItsRowsAndTheRunGoesOn() {
+    addPhoto(u"a.jpg"_s);
+    addPhoto(u"c.jpg"_s);
+    addRow(u"gone.jpg"_s, u"放大"_s);
+    addRow(u"c.jpg"_s, u"相册"_s);
+    data::SelectionStore store(*m_db);
+
+    const auto failures =
+        PhotoRenamer::rename(m_photos->path(), store, {u"a.jpg"_s, u"gone.jpg"_s, u"c.jpg"_s},
+                             PhotoRenamer::Naming::Prefix, u"p"_s);
+
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].name, u"gone.jpg"_s);
+    QCOMPARE(folderContents(), (QStringList{u"p1.jpg: photo a.jpg"_s, u"p3.jpg: photo c.jpg"_s}));
+    QCOMPARE(choices(), (QStringList{u"gone.jpg:放大"_s, u"p3.jpg:相册"_s}));
+}
+
+// After a numbered run only a prefix is accepted. The second run lists the photos the other way
+// round, so every row has to follow its photo through two different names.
+void PhotoRenamerTest::secondRunWithAPrefixCarriesTheRowsAgain() {
+    const auto numbers = PhotoRenamer::Naming::Numbers;
+    const auto prefix = PhotoRenamer::Naming::Prefix;
+    addPhoto(u"a.jpg"_s);
+    addPhoto(u"c.jpg"_s);
+    addRow(u"c.jpg"_s, u"放大"_s);
+    addRow(u"a.jpg"_s, u"相册"_s);
+    addComment(u"c.jpg"_s, u"光线很好"_s);
+    data::SelectionStore store(*m_db);
+
+    QVERIFY(PhotoRenamer::rename(m_photos->path(), store, {u"c.jpg"_s, u"a.jpg"_s}, numbers, {}).isEmpty());
+    const QStringList numbered{u"2.jpg"_s, u"1.jpg"_s};
+    QCOMPARE(PhotoRenamer::refusal(numbered, numbers, {}), NumberRefusal);
+    QCOMPARE(PhotoRenamer::refusal(numbered, prefix, u"q"_s), QString());
+    QVERIFY(PhotoRenamer::rename(m_photos->path(), store, numbered, prefix, u"q"_s).isEmpty());
+
+    QCOMPARE(folderContents(), (QStringList{u"q1.jpg: photo a.jpg"_s, u"q2.jpg: photo c.jpg"_s}));
+    QCOMPARE(choices(), (QStringList{u"q2.jpg:放大"_s, u"q1.jpg:相册"_s}));
+    QCOMPARE(comments(), QStringList{u"q2.jpg:光线很好"_s});
+    // The prefix is now used up as well.
+    QCOMPARE(PhotoRenamer::refusal({u"q1.jpg"_s, u"q2.jpg"_s}, prefix, u"q"_s), PrefixRefusal);
+}
+
 QTEST_GUILESS_MAIN(PhotoRenamerTest)
 #include "tst_photorenamer.moc"
